The error box cuts a long message at its right edge: a line wider than the box at its widest loses its end, and nothing shows that text is missing. That end may hold the detail the user needs before choosing Yes or No. A line too wide for the box should continue on further rows, broken between words where possible, with the box growing taller and clicks still matching the drawn buttons. The box must stay on the page, keeping the closing question and the buttons, so a message too long for the page may still be cut. Boxes whose lines already fit must look the same.

The inner width of the box follows its longest line, but the clamp stops it at `TextPage::kCols - 6`, which is 74 columns on the 80-column page. When drawing, each line goes through `substr` with `l.cols - 6`, so whatever lies beyond column 74 of a line is discarded. The comment there says so openly: a long message is clipped instead of spilling over the frame. The frame stays clean, but the reader loses text without any sign of it.

The width has no more room to give, because a box with 74 inner columns already spans the page. The height has plenty: `l.rows` is the number of lines plus 5, so a box with three lines takes 8 of the 25 rows. Wrapping long lines onto more rows is therefore the natural way out. Showing an ellipsis would admit the loss but still hide the text, and scrolling would need state and keys that a pure layout function does not have.

The main risk is that the drawing and the hit test drift apart. `l.button_row` is computed from `l.top` and `l.rows`, so extra rows move the buttons down, and a click has to follow them. Both the window and the web backend draw from the stored text and compute the layout for clicks from that same text. If the row count and the drawn rows come from one function of the text and the width, the click and the picture keep agreeing without any change in the callers.

I considered wrapping earlier, when the report becomes an `ErrorBoxText`. That would fix the number of rows before the width is known, and it would change the contents of `lines` for anyone who reads them. Keeping `lines` as the logical lines and wrapping inside the layout and the drawing leaves that structure alone. The wrapping then runs once for the layout and once more for the drawing, which is trivial for text of this size.

So I add `box_lines`, which takes the text and the inner width and returns the rows as they appear. `error_box_layout` uses the size of its result for `l.rows`, and `draw_error_box` prints the result row by row. The drawing gets the inner width back as `l.cols - kFrameCols`, which is exactly the value the layout added the frame to. The numbers 6, 5 and 36 become named constants, because the limits of the wrapping depend on the first two and I do not want them repeated in several expressions.

The splitting itself is in `wrap_line`. It looks for the last blank at or before `start + limit`, and that position is one past the last column of the row. Including it matters: a word that ends exactly in the last column is followed by a blank there, and it should stay on its row. After a break at a blank, the next row starts at the next non-blank character, so a run of blanks does not indent it. If only blanks remain, the function returns, so trailing blanks do not produce an empty row.

A word longer than the row, such as a file path, offers no blank after the start of the row. In that case the row takes the full width and the word continues on the next one. This always makes progress, since `limit` is at least 36. An empty line still gives one empty row, because its size is within the limit and it is pushed as it stands, so it counts as one row just as it does today.

Growth needs a ceiling as well. With 25 rows on the page and 5 of them for the frame, blanks and buttons, 20 remain for text, and that is `kMaxTextRows`. Simply cutting the list at 20 would sacrifice the last line, which in the program is the question "Continue?". Instead, `box_lines` reserves one row for each later line before it hands out room. With three lines where only the middle one is long, the message can take 18 rows, and anything after that is dropped.

Take a message of 100 characters whose last blank within reach is at index 70, between two short lines. Today the box has 8 rows with its top at row 9 and the buttons on row 15, and the message shows its first 74 characters, ending in the middle of a word. With wrapping, the message gives one row of 70 characters and one of 29. The box then has 9 rows, its top stays at row 9 because of the integer division, and the buttons move to row 16.

For the extreme case, take 2000 characters without a blank. Today this also gives 8 rows and shows 74 characters. With wrapping, the message fills 18 rows of 74 characters, the box takes all 25 rows, `l.top` becomes 1 and `l.button_row` becomes 24. The bottom border lands on row 25, so the whole frame and both buttons are still on the page.

When no line exceeds the inner width, `wrap_line` pushes each one unchanged, and three lines again give 8 rows. The position formulas for `l.top`, `l.left` and `l.button_row` are untouched, so such a box is drawn in the same cells as before. The comment with the worked example stays valid for three lines whose longest is 40 wide, and I word it that way because the row count now depends on wrapping.

Tests should pin a line of exactly 74 characters, which stays on one row, and one of 75, which takes two. They should also cover a word ending in the last column, a long word without blanks, and a message that overflows the page with the final question still drawn. For each of the wrapped boxes, `error_box_button_at` should return Yes at the cell where the drawn Yes button starts. A test that expects a line wider than 74 characters to be clipped would need to be checked, since that behaviour is what changes here.

@@ -1,5 +1,6 @@
 /*
  * Turns an error report into a framed box of cells and maps a cell back to a button.
+ * A line too wide for the box is wrapped, and the box grows taller with it, up to the page.
  * `error_box_layout` derives every position from the text alone, and both `draw_error_box` and
  * `error_box_button_at` use it, so a click lands on what was drawn as long as both get the same
  * text.
@@ -23,6 +24,13 @@
 constexpr const char* kNo = "[ No ]";
 constexpr int kButtonGap = 4;
 
+constexpr int kFrameCols = 6;  // frame and two blanks on each side
+constexpr int kFrameRows = 5;  // frame, blank, (text,) blank, buttons, frame
+// The limits of the text inside the frame, so that the whole box stays on the page.
+constexpr int kMinInner = 36;
+constexpr int kMaxInner = TextPage::kCols - kFrameCols;
+constexpr int kMaxTextRows = TextPage::kRows - kFrameRows;
+
 // Code page 437 frame pieces.
 constexpr std::uint8_t kTopLeft = 218, kTopRight = 191, kBottomLeft = 192, kBottomRight = 217;
 constexpr std::uint8_t kHorizontal = 196, kVertical = 179;
@@ -39,6 +47,42 @@
     put(cells, row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
 }
 
+// Appends `line` to `rows` in pieces of at most `width` characters, broken at blanks where there
+// are any. At most `room` pieces are added; the text after them is dropped.
+void wrap_line(std::vector<std::string>& rows, const std::string& line, int width, int room) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::size_t start = 0;
+  for (int n = 0; n < room; ++n) {
+    if (line.size() - start <= limit) {
+      rows.push_back(line.substr(start));
+      return;
+    }
+    // The blank may sit just past the last column: the word before it still fits.
+    const std::size_t blank = line.rfind(' ', start + limit);
+    if (blank == std::string::npos || blank <= start) {
+      // One word wider than the row: it goes on in the next one.
+      rows.push_back(line.substr(start, limit));
+      start += limit;
+      continue;
+    }
+    rows.push_back(line.substr(start, blank - start));
+    start = line.find_first_not_of(' ', blank);
+    if (start == std::string::npos) return;  // only blanks were left
+  }
+}
+
+// The rows of text as the box shows them. The layout counts them and the drawing prints them, so
+// the buttons always sit below the last one.
+std::vector<std::string> box_lines(const ErrorBoxText& text, int inner) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    // Each later line keeps a row for itself, so a huge message cannot push out the question.
+    const std::size_t later = text.lines.size() - i - 1;
+    wrap_line(rows, text.lines[i], inner, kMaxTextRows - static_cast<int>(rows.size() + later));
+  }
+  return rows;
+}
+
 }  // namespace
 
 ErrorBoxText error_box_text(const ErrorReport& report) {
@@ -49,16 +93,17 @@
 }
 
 ErrorBoxLayout error_box_layout(const ErrorBoxText& text) {
-  // The inner width fits the longest line and the title with room around it, kept between 36 and
-  // kCols - 6. Lines up to 40 wide on an 80 by 25 page give cols 46 and rows 8, top 9, left 18,
+  // The inner width fits the longest line and the title with room around it, kept between
+  // kMinInner and kMaxInner; a line wider than that is wrapped and adds rows. Three lines, the
+  // longest 40 wide, on an 80 by 25 page give cols 46 and rows 8, top 9, left 18,
   // button_row 15, yes_col 32 and no_col 43.
   int inner = static_cast<int>(text.title.size()) + 4;
   for (const std::string& line : text.lines) inner = std::max(inner, static_cast<int>(line.size()));
-  inner = std::clamp(inner, 36, TextPage::kCols - 6);
+  inner = std::clamp(inner, kMinInner, kMaxInner);
 
   ErrorBoxLayout l;
-  l.cols = inner + 6;  // frame and two blanks on each side
-  l.rows = static_cast<int>(text.lines.size()) + 5;  // frame, blank, lines, blank, buttons
+  l.cols = inner + kFrameCols;
+  l.rows = static_cast<int>(box_lines(text, inner).size()) + kFrameRows;
   l.top = (TextPage::kRows - l.rows) / 2 + 1;
   l.left = (TextPage::kCols - l.cols) / 2 + 1;
   l.button_row = l.top + l.rows - 2;
@@ -72,6 +117,7 @@
 
 void draw_error_box(CellGrid& cells, const ErrorBoxText& text) {
   const ErrorBoxLayout l = error_box_layout(text);
+  const std::vector<std::string> lines = box_lines(text, l.cols - kFrameCols);
   const int bottom = l.top + l.rows - 1;
   const int right = l.left + l.cols - 1;
   for (int r = l.top; r <= bottom; ++r) {
@@ -90,11 +136,10 @@
   // The title, padded with a blank each side, is centred on the top border.
   const std::string title = " " + text.title + " ";
   put_text(cells, l.top, l.left + (l.cols - static_cast<int>(title.size())) / 2, title, kTitleAttr);
-  // Text starts after the frame and two blanks and is cut to the inner width, so a long message is
-  // clipped instead of spilling over the frame.
-  for (std::size_t i = 0; i < text.lines.size(); ++i)
-    put_text(cells, l.top + 2 + static_cast<int>(i), l.left + 3,
-             text.lines[i].substr(0, static_cast<std::size_t>(l.cols - 6)), kBoxAttr);
+  // Text starts after the frame and two blanks. The lines are already wrapped to the inner width,
+  // so a long message does not spill over the frame.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    put_text(cells, l.top + 2 + static_cast<int>(i), l.left + kFrameCols / 2, lines[i], kBoxAttr);
   put_text(cells, l.button_row, l.yes_col, kYes, kDefaultButtonAttr);
   put_text(cells, l.button_row, l.no_col, kNo, kOtherButtonAttr);
 }
